HSVtoRGB returns unrelated colours when a script passes components outside 0 to 1. A hue above a full turn always comes out as hue 0, a negative hue gives a mixture that belongs to no hue, and a value or saturation slightly above 1 wraps round, so brightening a colour can suddenly darken it. Scripts that animate hue or brightness overshoot easily. Hue should repeat with every full turn in both directions, and saturation and value should stop at 0 and 1. A NaN component, or an infinite hue, should count as 0. Results for components from 0 to 1 must stay as they are.

The HSV conversion is only sound when its three components are already within 0 to 1, and nothing makes sure that they are. jsHsvToRgb casts the three numbers from the script to float and hands them straight to hsvToRgb. From there each component goes wrong in its own way, and the result is still a valid colour object, so the script gets no sign that anything is off.

Value is the simplest case. colourChannel truncates x * 255 and keeps the low 8 bits of the result. With saturation 0 and value 1.5, the product is 382.5, it truncates to 382, and the low byte is 126. A script that raises brightness past 1 therefore goes from white to a middle grey. The channel for 1.5 should be 255, the same as for 1.

Saturation above 1 fails through the same byte mask. For hue 0, saturation 1.5 and value 1, p is 1 - 1.5, which is -0.5. That scales to -127.5, truncates to -127 and masks to 129, and w gives the same number because f is 0. The result is (255, 129, 129), a pale red, although the script asked for more than full saturation. Clamped to 1, the saturation gives p and w as 0 and the colour is (255, 0, 0).

Hue has two separate faults. Anything that reaches 360 degrees is set to 0, which is right for exactly one turn but not beyond it: hue 1.5 with full saturation and value gives red, (255, 0, 0), where half a turn should give cyan. Negative hues miss that check altogether. For -0.25 the scaled hue is -1.5, the cast to int gives sector -1, and the fallback picks the sixth sector. There f is -0.5, so q becomes 1.5 and masks to 126, and the result is (255, 0, 126).

Hue is an angle, so it should wrap, while saturation and value are amounts, so they should clamp. Clamping the hue as well would be simpler, but it would freeze a hue animation at red as soon as it passed one turn, which is close to what happens today. Subtracting std::floor(h) from h handles both directions with one expression: 1.5 becomes 0.5, which gives (0, 255, 255), and -0.25 becomes 0.75, which lands in the middle of sector 4 and gives (127, 0, 255).

I could instead clamp inside colourChannel and leave the rest alone. That would stop the masking, but it would not correct the colour: for hue -0.25 the result would be (255, 0, 255), still not the violet that 0.75 gives. Since the cause is bad input to the arithmetic, I want to normalise the components before hsvToRgb sees them. hsvToRgb can then state its range as a precondition, and the arithmetic that follows has a simple invariant.

That invariant lets some defensive code go. With hue in range, the scaled hue lies from 0 up to but not including 6, so the int cast is always 0 to 5 and can index kSectors directly, without the finite check or the fallback. f is then at least 0 and below 1, so p, q and w all stay between 0 and v. colourChannel only receives numbers from 0 to 1, and a plain cast to uint8_t truncates them safely. Keeping the mask would only hide a future mistake in the range.

The check for 360 degrees has to stay, for a less obvious reason. I do the wrapping in double, because the script's number is a double and this avoids losing precision before the whole turns are dropped. A hue just below zero, such as -1e-12, wraps to a double slightly below 1, and the cast to float rounds that to exactly 1. Without the check, the scaled hue would be 6 and the index would run past the table. That deserves a comment, because the check otherwise looks redundant after wrapping.

NaN needs a decision as well, since undefined converts to NaN. Today a NaN saturation with hue 0.5 and value 1 gives (0, 0, 255), because every channel computed from it falls to 0. Reading NaN as 0 gives white there, a plain unsaturated colour. For hue, infinity has no fractional turn either, so a hue that is not finite reads as 0. Infinite saturation and value need nothing special, because the clamp takes them to 0 or 1.

Results inside the documented range must not move. For a hue from 0 to below 1, std::floor gives 0 and the subtraction changes nothing, while a hue of exactly 1 becomes 0, as the 360 check already makes it. Saturation and value from 0 to 1 pass through the clamp and are cast to float exactly as before. Truncation remains too, so a channel of 0.5 is still 127 and not 128.

A test should pin the four examples above, -1e-12 as a hue that gives the same colour as 0, and a negative value that gives black. It should also compare hues such as 0.25, 1.25 and -0.75, which are exact in binary and must agree. NaN belongs there for each component, along with a few in-range colours, including hue 1, to show that ordinary calls are unaffected.

@@ -40,16 +40,14 @@
 
 namespace {
 
-// trunc(x * 255) kept to its low 8 bits; 0 for values without one.
+// trunc(x * 255) for x from 0 to 1.
 uint8_t colourChannel(float x)
 {
-    float scaled = std::trunc(x * 255.0f);
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e18f) {
-        return 0;
-    }
-    return static_cast<uint8_t>(static_cast<int64_t>(scaled) & 0xFF);
+    return static_cast<uint8_t>(x * 255.0f);
 }
 
+// All three components must be from 0 to 1 (see wrapHue and clampToUnit);
+// every channel value computed from them is then from 0 to v.
 engine::Color3B hsvToRgb(float h, float s, float v)
 {
     if (s <= 0.0f) {
@@ -57,29 +55,54 @@
         return engine::Color3B(c, c, c);
     }
     float hue = h * 360.0f;
+    // A wrapped hue just below a full turn can round up to it as a float.
     if (hue >= 360.0f) {
         hue = 0.0f;
     }
     hue /= 60.0f;
-    // Outside any range of ints the sector is none of 0 to 4.
-    int sector = std::isfinite(hue) && std::fabs(hue) < 1.0e9f ? static_cast<int>(hue) : -1;
+    // The hue is now at least 0 and below 6, so the sector is 0 to 5.
+    int sector = static_cast<int>(hue);
     float f = hue - static_cast<float>(sector);
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
     float w = v * (1.0f - s * (1.0f - f));
-    // Red, green and blue of each sector, as indexes into {v, p, q, w}; any
-    // other sector is the sixth.
+    // Red, green and blue of each sector, as indexes into {v, p, q, w}.
     enum { kV, kP, kQ, kW };
     static constexpr int kSectors[6][3] = {{kV, kW, kP}, {kQ, kV, kP}, {kP, kV, kW},
                                            {kP, kQ, kV}, {kW, kP, kV}, {kV, kP, kQ}};
     const float values[4] = {v, p, q, w};
-    const int* channels = kSectors[sector >= 0 && sector <= 4 ? sector : 5];
+    const int* channels = kSectors[sector];
     return engine::Color3B(colourChannel(values[channels[0]]), colourChannel(values[channels[1]]),
                            colourChannel(values[channels[2]]));
 }
 
+// The hue without its whole turns: 1.25 reads as 0.25 and -0.25 as 0.75. A
+// hue that is not finite reads as 0.
+float wrapHue(double h)
+{
+    if (!std::isfinite(h)) {
+        return 0.0f;
+    }
+    return static_cast<float>(h - std::floor(h));
+}
+
+// A saturation or value, held to 0 to 1. NaN reads as 0.
+float clampToUnit(double x)
+{
+    // Written so that NaN, which compares false, takes this branch.
+    if (!(x > 0.0)) {
+        return 0.0f;
+    }
+    if (x >= 1.0) {
+        return 1.0f;
+    }
+    return static_cast<float>(x);
+}
+
 } // namespace
 
+// The colour of a hue, saturation and value. The hue repeats with every full
+// turn (1); saturation and value outside 0 to 1 count as the nearer end.
 bool VxJsGlobalFunctions::jsHsvToRgb(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -93,8 +116,7 @@
             return false;
         }
     }
-    engine::Color3B colour =
-        hsvToRgb(static_cast<float>(hsv[0]), static_cast<float>(hsv[1]), static_cast<float>(hsv[2]));
+    engine::Color3B colour = hsvToRgb(wrapHue(hsv[0]), clampToUnit(hsv[1]), clampToUnit(hsv[2]));
     args.rval().setObjectOrNull(color3BToJs(cx, colour));
     return true;
 }
